The standard window tests repeat the same plumbing. Left button events are written out in full, with a point, a flag, the button constant and a local signal queue. The edit box and slider tests each walk their own table of key events with the same loop, and the text field and swatch tests draw a single window by listing every argument. The values that matter get lost in this. In the fixture's tests, these steps should read as short statements of what is done and expected. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture check small facts: a press on a border counts, a knob snaps to a step, a caret blinks. The code around those facts is much longer than the facts themselves. A left press is written as `onMouseButton(Vector2(x, y), true, InputEvent::kLeftButton, signals)`, and only the coordinates and sometimes the `pressed` flag differ from one call to the next. The button, slider, text field and swatch tests each declare a local `SignalQueue signals` so that they have something to pass as the last argument.

The second repetition is the key table. The edit box test and the slider test both declare an array of `std::tuple<InputEvent, bool, const char*>`, unpack each entry, compare `gui.onKey(event)` with the expected flag, and then compare a property with the expected text. The two loops differ only in the table they walk, in the property name and in what the last binding is called. If one of them were improved, the other would probably be forgotten.

The third repetition is drawing a single window. The text field and swatch tests spell out the camera, the renderer, the aspect of `4.0f / 3.0f`, the origin and the GUI. The text field test does this twice and has to clear `renderer.added` in between, because the recorder accumulates quads. That clearing step is easy to leave out, and without it the second count would include the first drawing.

I put the shared steps into `StandardWindowsTest`, because the GUI and the renderer they need are already members there. A free function would have to take the GUI, the renderer or the queue as extra parameters, which brings back part of the noise. The cost is that a test which builds its own `Gui` outside the fixture cannot use these helpers, and I accept that: such a test has its own reasons for being separate.

The signal queue becomes a fixture member as well. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty queue, just as it does with a local one. The local declarations have to go in the same step. If one stayed, it would hide the member, and a helper would then queue into a different object from the one the test inspects. The button test is where this would matter, because it ends by comparing `signals` with `SignalQueue{"go"}`.

`leftButton` takes the window, the two coordinates and a `pressed` flag that defaults to true, and it returns what `onMouseButton` returns. Returning the result keeps both kinds of use possible: checks such as `EXPECT_FALSE(leftButton(slider, 0.0f, 0.56f))`, and the plain press that starts a drag, where the result is ignored today too. The function takes a `Window&`, and `onMouseButton` is virtual in `Window`, so the concrete class still answers the call.

I keep the right button out of this helper. The slider test offers one right press at the centre, and that call is interesting precisely because of its button constant, so it stays written out. A button parameter on the helper would put a fourth value into most calls for the sake of this one.

For the keys I use a small `KeyStep` struct in place of the tuple. Its members `event`, `consumed` and `value` say what each column means, which the tuple leaves to the structured binding in each loop. `expectKeys` takes the property name and a `std::vector<KeyStep>`, so a test can pass its table directly as a braced list. The order inside the loop stays as it is: the event is offered first and the property is read afterwards, so each row still checks the state its own event leaves behind.

Take the slider's third row, a release of the left arrow. Under the present loop, `gui.onKey(keyEvent(SDLK_LEFT, 0, false))` must return true and `volume` must still read "95". Under `expectKeys("volume", ...)` the same event is offered at the same point in the sequence, with the same expected true and "95". The next row, the `a` key, must still be refused with `volume` at "95", and the left press after that must bring it to "90".

The edit box table keeps its property name in capitals. That test types into `player_name` but reads `PLAYER_NAME`, and `getProperty` ignores letter case, so the spelling is a check in its own right. Passing the name to `expectKeys` as written preserves this. The first row still expects one backspace to turn "ab€" into "ab", and I keep its comment about the euro sign beside it.

`drawAlone` clears the recorded quads, draws the one window and returns the quads. In the text field test, `withCaret` becomes the size of the first result, the GUI advances by 0.75 seconds, and the second result must be smaller. If a window drew five quads with the caret and four without, the present code would compare 4 with 5 because of its explicit `clear`, and the new code compares the same two numbers. Clearing before the first drawing should make no difference there, because nothing in that test appears to draw earlier.

The swatch test benefits in the same way. Its loop can run directly over `drawAlone(red)`, and the bound of `0.1f + 1e-5f` on each corner is unchanged. The function returns a reference to the renderer's own vector, which lives as long as the fixture, so iterating over it is safe. A caller must not hold on to that reference across another drawing and expect the old contents. The text field test avoids this by storing only the size.

One drawback is where a failure is reported. A failing key step now points to a line in the fixture and no longer to a line in the test. GoogleTest still prints the test's name, and each of the two tests has a single key table. The flag comparison also keeps the expected value as its message, so the failing row can be found about as easily as now. I do not think this justifies a macro or a trace object.

No new test is needed, because only test code changes and the program is untouched. What has to hold is that the same cases remain: the border and outside presses, the quick click that lands on "35", the drag to "60" and "100", the eight edit box rows and the five slider rows. I carry each input and expected value over literally, so a difference in outcome after this work would point to a mistake in a helper and not to a changed expectation.

@@ -33,17 +33,40 @@
     StandardWindowsTest() : gui(1024, 768) {}
     void load(const std::string& windows) { ASSERT_TRUE(env.load(gui, windows)); }
     void draw() { gui.draw(Camera(), renderer); }
+    // The quads of one window drawn by itself, in place of what was recorded before.
+    const std::vector<RecordingRenderer::Added>& drawAlone(Window& window) {
+        renderer.added.clear();
+        window.draw(Camera(), renderer, 4.0f / 3.0f, Vector2(), gui);
+        return renderer.added;
+    }
+    // Offers the window a left press, or a release, at the point; whether it took it.
+    bool leftButton(Window& window, float x, float y, bool pressed = true) {
+        return window.onMouseButton(Vector2(x, y), pressed, InputEvent::kLeftButton, signals);
+    }
+
+    // A key event, whether the GUI takes it, and what the property under test holds then.
+    struct KeyStep {
+        InputEvent event;
+        bool consumed;
+        const char* value;
+    };
+    void expectKeys(const char* property, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            EXPECT_EQ(gui.onKey(step.event), step.consumed) << step.value;
+            EXPECT_EQ(gui.getProperty(property), step.value);
+        }
+    }
 
     GuiEnvironment env;
     Gui gui;
     RecordingRenderer renderer;
+    SignalQueue signals;
 };
 
 TEST_F(StandardWindowsTest, ButtonSwellsWhileHoveredAndFiresOnALeftPressOnItsBorder) {
     load(
         R"(<window class="button" action="go" caption="Play" x="0.5" y="0.25" w="0.5" h="0.25" show="true"/>)");
     Button& button = static_cast<Button&>(*gui.window(0));
-    SignalQueue signals;
     // A corner counts as inside.
     const std::pair<float, float> hovers[] = {{0.75f, 1.125f}, {0.75f, 1.25f}, {0.75f, 1.25f},
                                               {0.76f, 1.125f}, {0.76f, 1.0f},  {0.76f, 1.0f}};
@@ -56,7 +79,7 @@
                                                         {0.24f, true, InputEvent::kLeftButton}};
     for (const auto& [x, pressed, which] : ignored)
         EXPECT_FALSE(button.onMouseButton(Vector2(x, 0.375f), pressed, which, signals));
-    EXPECT_TRUE(button.onMouseButton(Vector2(0.25f, 0.375f), true, InputEvent::kLeftButton, signals));
+    EXPECT_TRUE(leftButton(button, 0.25f, 0.375f));
     EXPECT_EQ(signals, SignalQueue{"go"});
 }
 
@@ -102,19 +125,14 @@
     load(
         R"(<window class="edit_box" property="player_name" initial="ab€" x="0" y="0" w="1" h="1" show="true"/>)");
     EditBox& box = static_cast<EditBox&>(*gui.window(0));
-    const std::tuple<InputEvent, bool, const char*> steps[] = {
-        {keyEvent(SDLK_BACKSPACE, 8, true), true, "ab"},  // the whole euro sign
-        {keyEvent(SDLK_BACKSPACE, 0, false), false, "ab"},
-        {keyEvent(SDLK_BACKSPACE, 8, true), true, "a"},
-        {keyEvent(SDLK_HOME, 0, true), true, "a"},
-        {keyEvent('~', '~', true), true, "a~"},
-        {keyEvent(SDLK_WORLD_73, 233, true), true, "a~"},
-        {keyEvent(SDLK_UNKNOWN, 0x263A, true), true, "a~"},
-        {keyEvent(' ', ' ', true), true, "a~ "}};
-    for (const auto& [event, consumed, text] : steps) {
-        EXPECT_EQ(gui.onKey(event), consumed) << text;
-        EXPECT_EQ(gui.getProperty("PLAYER_NAME"), text);
-    }
+    expectKeys("PLAYER_NAME", {{keyEvent(SDLK_BACKSPACE, 8, true), true, "ab"},  // the whole euro sign
+                               {keyEvent(SDLK_BACKSPACE, 0, false), false, "ab"},
+                               {keyEvent(SDLK_BACKSPACE, 8, true), true, "a"},
+                               {keyEvent(SDLK_HOME, 0, true), true, "a"},
+                               {keyEvent('~', '~', true), true, "a~"},
+                               {keyEvent(SDLK_WORLD_73, 233, true), true, "a~"},
+                               {keyEvent(SDLK_UNKNOWN, 0x263A, true), true, "a~"},
+                               {keyEvent(' ', ' ', true), true, "a~ "}});
     // A property changed elsewhere shows after the next key press.
     gui.setProperty("player_name", "zz");
     EXPECT_EQ(box.text(), "a~ ");
@@ -156,39 +174,34 @@
     load(R"(<window class="slider" property="volume" min="0" max="100" step="5" x="0" y="0.5" w="1.1" h="0.1"
                     show="true"/>)");
     Slider& slider = static_cast<Slider&>(*gui.window(0));
-    SignalQueue signals;
     auto frame = [&](float x) { slider.update(0.0f, signals, gui, Vector2(x, 0.5f)); };
-    EXPECT_FALSE(slider.onMouseButton(Vector2(0.0f, 0.56f), true, InputEvent::kLeftButton, signals));
+    EXPECT_FALSE(leftButton(slider, 0.0f, 0.56f));
     EXPECT_FALSE(slider.onMouseButton(Vector2(0.0f, 0.5f), true, InputEvent::kRightButton, signals));
     frame(0.0f);
     EXPECT_EQ(gui.getProperty("volume"), "not registered") << "nothing moved it yet";
 
     // A click quicker than a frame still moves the knob where it landed, snapped to a step.
-    EXPECT_TRUE(slider.onMouseButton(Vector2(-0.17f, 0.5f), true, InputEvent::kLeftButton, signals));
-    EXPECT_TRUE(slider.onMouseButton(Vector2(-0.17f, 0.5f), false, InputEvent::kLeftButton, signals));
+    EXPECT_TRUE(leftButton(slider, -0.17f, 0.5f));
+    EXPECT_TRUE(leftButton(slider, -0.17f, 0.5f, false));
     frame(0.4f);
     EXPECT_EQ(gui.getProperty("volume"), "35");
     // Held, it follows the pointer, past the end only to the end; let go, it stays.
-    slider.onMouseButton(Vector2(-0.17f, 0.5f), true, InputEvent::kLeftButton, signals);
+    leftButton(slider, -0.17f, 0.5f);
     const std::pair<float, const char*> drags[] = {{0.12f, "60"}, {0.9f, "100"}};
     for (const auto& [x, value] : drags) {
         frame(x);
         EXPECT_EQ(gui.getProperty("volume"), value) << x;
     }
-    EXPECT_TRUE(slider.onMouseButton(Vector2(0.9f, 0.5f), false, InputEvent::kLeftButton, signals));
+    EXPECT_TRUE(leftButton(slider, 0.9f, 0.5f, false));
     frame(-0.5f);
     EXPECT_EQ(gui.getProperty("volume"), "100");
 
     // The arrows step it within the range; it takes their releases, and no other key.
-    const std::tuple<InputEvent, bool, const char*> keys[] = {{keyEvent(SDLK_RIGHT, 0, true), true, "100"},
-                                                              {keyEvent(SDLK_LEFT, 0, true), true, "95"},
-                                                              {keyEvent(SDLK_LEFT, 0, false), true, "95"},
-                                                              {keyEvent(SDLK_a, 97, true), false, "95"},
-                                                              {keyEvent(SDLK_LEFT, 0, true), true, "90"}};
-    for (const auto& [event, consumed, value] : keys) {
-        EXPECT_EQ(gui.onKey(event), consumed) << value;
-        EXPECT_EQ(gui.getProperty("volume"), value);
-    }
+    expectKeys("volume", {{keyEvent(SDLK_RIGHT, 0, true), true, "100"},
+                          {keyEvent(SDLK_LEFT, 0, true), true, "95"},
+                          {keyEvent(SDLK_LEFT, 0, false), true, "95"},
+                          {keyEvent(SDLK_a, 97, true), false, "95"},
+                          {keyEvent(SDLK_LEFT, 0, true), true, "90"}});
     // A value set elsewhere is where the next step starts; beyond the range it is clamped.
     const std::pair<const char*, const char*> set[] = {{"42", "45"}, {"250", "100"}, {"loud", "100"}};
     for (const auto& [held, stepped] : set) {
@@ -203,11 +216,9 @@
 TEST_F(StandardWindowsTest, ATextFieldTakesKeysOnlyWhileTyping) {
     load(R"(<window class="text_field" property="title" length="3" x="0" y="0.5" w="1" h="0.1" show="true"/>
             <window class="text_field" property="teaches" x="0" y="-0.5" w="1" h="0.1" show="true"/>)");
-    SignalQueue signals;
     auto frame = [&] { gui.update(0.0f, nullptr, 0); };
     auto press = [&](float y) {
-        for (int32_t i = 0; i < gui.windowCount(); ++i)
-            gui.window(i)->onMouseButton(Vector2(0.0f, y), true, InputEvent::kLeftButton, signals);
+        for (int32_t i = 0; i < gui.windowCount(); ++i) leftButton(*gui.window(i), 0.0f, y);
         frame();
     };
     EXPECT_FALSE(gui.onKey(keyEvent(SDLK_a, 'a', true))) << "not typing yet";
@@ -216,12 +227,9 @@
     for (const char c : std::string("abcd")) EXPECT_TRUE(gui.onKey(keyEvent(c, c, true)));
     EXPECT_EQ(gui.getProperty("title"), "abc") << "no more than its length";
     // The caret shows for the first half of each second.
-    gui.window(0)->draw(Camera(), renderer, 4.0f / 3.0f, Vector2(), gui);
-    const size_t withCaret = renderer.added.size();
-    renderer.added.clear();
+    const size_t withCaret = drawAlone(*gui.window(0)).size();
     gui.update(0.75f, nullptr, 0);
-    gui.window(0)->draw(Camera(), renderer, 4.0f / 3.0f, Vector2(), gui);
-    EXPECT_LT(renderer.added.size(), withCaret);
+    EXPECT_LT(drawAlone(*gui.window(0)).size(), withCaret);
     press(-0.5f);
     EXPECT_EQ(gui.getProperty(kPropertyTyping), "teaches");
     EXPECT_FALSE(static_cast<TextField&>(*gui.window(0)).typing());
@@ -241,11 +249,10 @@
     load(
         R"(<window class="swatch" property="brush" value="red" caption="R" x="0" y="0" w="0.2" h="0.2" show="true"/>
             <window class="swatch" property="brush" value="goal" x="0.5" y="0" w="0.2" h="0.2" show="true"/>)");
-    SignalQueue signals;
     Swatch& red = static_cast<Swatch&>(*gui.window(0));
     Swatch& goal = static_cast<Swatch&>(*gui.window(1));
-    EXPECT_FALSE(goal.onMouseButton(Vector2(0.0f, 0.0f), true, InputEvent::kLeftButton, signals));
-    EXPECT_TRUE(goal.onMouseButton(Vector2(0.5f, 0.0f), true, InputEvent::kLeftButton, signals));
+    EXPECT_FALSE(leftButton(goal, 0.0f, 0.0f));
+    EXPECT_TRUE(leftButton(goal, 0.5f, 0.0f));
     gui.update(0.0f, nullptr, 0);
     EXPECT_EQ(gui.getProperty("brush"), "goal");
     gui.update(0.0f, nullptr, 0);
@@ -255,8 +262,7 @@
     EXPECT_TRUE(gui.onKey(keyEvent(SDLK_RETURN, 13, true)));
     EXPECT_EQ(gui.getProperty("brush"), "red");
     // The colour sits inside the ring, and nothing is drawn outside the swatch.
-    red.draw(Camera(), renderer, 4.0f / 3.0f, Vector2(), gui);
-    for (const RecordingRenderer::Added& added : renderer.added) {
+    for (const RecordingRenderer::Added& added : drawAlone(red)) {
         for (const ScreenVertex& corner : added.quad.corners)
             EXPECT_LE(std::max(std::fabs(corner.x), std::fabs(corner.y)), 0.1f + 1e-5f);
     }
